The print preview's menu covers choosing a printer, printing, RTF output and going back, but it offers no way to move through the document, nor does it say which page is on view or how many there are. Since the window can print just the page on view, this matters for long printouts. Please add a separate menu that shows the current page and the page count, and goes to the first, previous, next or last page, or to a page typed by number, with keyboard shortcuts. Moves that lead nowhere should appear greyed, and a wrong page number should be reported. The existing print menu must stay as it is.

The comment at the top of the source sums up what the form offers: a menu for choosing a printer, printing, RTF output and going back. Moving between pages is not among these. The window can print either the whole document or only the page on view, so the page on view decides what comes out of the printer, yet the menus give no way to choose it and do not say which page it is.

The cause is simply that the form never uses what the layout control already provides. `print::LayoutControl` has `PreviewPage`, `SetPreviewPage` and `PageCount`, and pages are counted from 1. The control also overrides `keyPressEvent`, so it probably answers some paging keys itself, which still has to be checked. Even if it does, a user has no way of learning that from the menu bar.

I put the new entries in a menu of their own, "Σελίδες", instead of extending the `ektypvshs` array. That array is a public member, its indices carry meaning, and the return entry with index 10 is meant to come last. A separate menu named `selides`, with its own array `selida`, leaves the existing indices, captions and shortcuts alone. It also means that `ektypvshs_Click` needs no new cases.

The form's title would be another place for the page number, but `RefreshCaption` rebuilds the title from `Tag` and the printer's name, and a page number there would have to be refreshed on every page change. I know of no event from the control that announces such a change. A menu entry avoids the problem, because `forms::Menu` runs its `Click` each time the menu drops down, before its entries are shown, so the text is computed exactly when somebody looks at it.

The array and the menu pointer can stay local to the constructor. `Bind` accepts any `ControlArray` or pointer, `OnClick` stores its handler in the entries themselves, and the other handlers capture the array by value, which copies only pointers to the entries. The form therefore needs no new member, and its declaration stays the same for the windows derived from it.

Each moving entry maps to a target page in `PageOf`: 1 for the first, the page on view minus or plus one for previous and next, and `PageCount()` for the last. `LeadsElsewhere` then checks that the target lies between 1 and the page count and differs from the page on view. Both the greying and the actual move use this check, so an entry that looks available really does something. The information entry maps to 0, which is no page.

Take a document of five pages with page 2 on view. Today the menu bar says nothing about pages and offers no move. With the new menu, the first entry reads "Σελίδα 2 από 5". Next computes 3, which is within 1 to 5 and is not 2, so the view goes to page 3. Choosing last then goes to page 5. From there next computes 6, which fails the check, so the view stays on page 5.

Greying has one trap. In Qt a disabled `QAction` does not answer its shortcut, and the entries are only evaluated when the menu drops down. If previous were greyed on page 1 and left that way, and the user then reached page 2 by Ctrl+PgDown, Ctrl+PgUp would be dead until the menu was opened again. I therefore grey entries only while the menu is open and enable them again on `aboutToHide`. The shortcut handler makes the same page check, so an enabled shortcut at either end of the document does no harm.

Restoring the entries at that moment should not let a greyed one through. Qt closes the menu and then triggers the entry the user picked, and a greyed entry cannot be picked in the first place. The handler also recomputes its target when it runs, so it does not depend on what the menu showed earlier. The information entry is disabled once in the constructor and is left out of the loop that enables the others.

For a page by number I use `forms::InputBox`, which goes through the kit's common entry point for prompts and can therefore be scripted in a test. It proposes the page on view. Cancel gives an empty text, and the view stays where it is. With fewer than two pages there is nothing to choose, so the question is not asked, and the menu greys that entry under the same condition.

A typed number needs an explicit answer when it is wrong, because `SetPreviewPage` ignores a number outside the pages and the user would see nothing happen. For the same five pages, typing 4 shows page 4, while typing 7 gives the message "Δεν υπάρχει σελίδα «7»." and leaves the view alone. A text such as "abc" fails `toInt` and gets the same kind of message, naming what was typed.

The page handler takes a `forms::Hourglass` first, following the program's rule that a handler returns at once while the pointer is the hourglass. A shortcut pressed while another handler is at work is thus ignored. The drop-down handler only reads the page and the count and sets captions and states, so I leave it without that guard. For the shortcuts I choose Ctrl with Home, PgUp, PgDown and End, plus Ctrl+G for the number. They stay clear of Ctrl+E on the return entry, and plain paging keys remain with the control.

An empty document needs its own text, since "Σελίδα 0 από 0" would look like a fault. With no pages the information entry reads "Καμία σελίδα", and every move is greyed, because no target can lie between 1 and 0. With a single page the entry reads "Σελίδα 1 από 1" and the moves are greyed as well: first and last lead to the page already shown, and the others fall outside the document.

A test can build a document of a few pages, find the entries through `Control("selida", index)` and run their `Click`. It should pin down the moves in both directions, the stop at each end, the caption after the menu's own `Click`, and the scripted answers to the question: a valid number, one past the end and an empty text. It should also check that an entry greyed when the menu opens is enabled again once the menu hides, since that is the part most easily broken later.

@@ -1,6 +1,7 @@
 /*
  * Builds a print preview form around one print-layout control, with a menu for choosing a printer,
- * printing, RTF output and going back. A PrintWindowKind settles what differs between previews:
+ * printing, RTF output and going back, and a second one for moving between the pages of the
+ * document. A PrintWindowKind settles what differs between previews:
  * the RTF entry, the frame, the control's name and place, the page footer and the way of printing.
  * Construction must finish first, since the set-up methods, the window events and the menu handler
  * all work on the Tg and the bound menu entries it makes.
@@ -11,6 +12,7 @@
 #include "platform/runtime/Runtime.h"
 #include <QApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <vector>
 
@@ -22,6 +24,67 @@
 // Appended directly to Tag, so the leading blank is what separates the two. It holds Greek in
 // UTF-8 and has to be converted with fromUtf8.
 const char* const kNoPrinter = " Προσοχή δεν υπάρχει ορισμένος εκτυπωστής)";
+
+// The entries of the pages menu by their index. The first only tells which page is on view.
+enum PagesEntry { PageOnView = 0, FirstPage, PreviousPage, NextPage, LastPage, AskedPage };
+
+// The page an entry leads to from the page on view. It may lie outside the document; 0 is no page.
+int PageOf(int entry, const print::LayoutControl& tg)
+{
+    switch (entry) {
+    case FirstPage: return 1;
+    case PreviousPage: return tg.PreviewPage() - 1;
+    case NextPage: return tg.PreviewPage() + 1;
+    case LastPage: return tg.PageCount();
+    default: return 0;
+    }
+}
+
+// Whether the page is one of the document's and not the one already on view.
+bool LeadsElsewhere(int page, const print::LayoutControl& tg)
+{
+    return page >= 1 && page <= tg.PageCount() && page != tg.PreviewPage();
+}
+
+// Brings the pages menu up to date as it drops down: the page on view and the moves possible.
+void RefreshPages(const forms::ControlArray<forms::MenuItem>& entries, const print::LayoutControl& tg)
+{
+    const int count = tg.PageCount();
+    entries[PageOnView]->SetCaption(
+        count == 0 ? QStringLiteral("Καμία σελίδα")
+                   : QStringLiteral("Σελίδα %1 από %2").arg(tg.PreviewPage()).arg(count));
+    for (int entry = FirstPage; entry <= LastPage; ++entry)
+        entries[entry]->SetEnabled(LeadsElsewhere(PageOf(entry, tg), tg));
+    entries[AskedPage]->SetEnabled(count > 1);
+}
+
+// Asks for a page by its number. Cancel leaves the view as it is; a number that is no page is told,
+// since the control would ignore it silently.
+void AskForPage(print::LayoutControl& tg)
+{
+    const int count = tg.PageCount();
+    if (count < 2) return;
+    const QString answer = forms::InputBox(QStringLiteral("Αριθμός σελίδας (1 έως %1):").arg(count), QString(),
+                                           QString::number(tg.PreviewPage())).trimmed();
+    if (answer.isEmpty()) return;
+    bool isNumber = false;
+    const int page = answer.toInt(&isNumber);
+    if (!isNumber || page < 1 || page > count) {
+        forms::MsgBox(QStringLiteral("Δεν υπάρχει σελίδα «%1».").arg(answer), forms::vbExclamation);
+        return;
+    }
+    tg.SetPreviewPage(page);
+}
+
+void TurnPage(int entry, print::LayoutControl& tg)
+{
+    if (entry == AskedPage) {
+        AskForPage(tg);
+        return;
+    }
+    const int page = PageOf(entry, tg);
+    if (LeadsElsewhere(page, tg)) tg.SetPreviewPage(page);
+}
 
 } // namespace
 
@@ -46,6 +109,20 @@
                             .caption = "Εκτύπωση σε RTF (αρχείο)"});
     controls.push_back({.kind = Kind::MenuItem, .name = "ektypvshs", .index = 10, .container = "ektypvs(1)",
                         .caption = "Επιστροφή", .shortcut = "Ctrl+E"});
+    // The pages have a menu and an array of their own, so the indices of ektypvshs stay as they are.
+    controls.push_back({.kind = Kind::Menu, .name = "selides", .index = 1, .caption = "Σελίδες"});
+    controls.push_back({.kind = Kind::MenuItem, .name = "selida", .index = PageOnView, .container = "selides(1)",
+                        .caption = "Σελίδα"});
+    controls.push_back({.kind = Kind::MenuItem, .name = "selida", .index = FirstPage, .container = "selides(1)",
+                        .caption = "Πρώτη", .shortcut = "Ctrl+Home"});
+    controls.push_back({.kind = Kind::MenuItem, .name = "selida", .index = PreviousPage, .container = "selides(1)",
+                        .caption = "Προηγούμενη", .shortcut = "Ctrl+PgUp"});
+    controls.push_back({.kind = Kind::MenuItem, .name = "selida", .index = NextPage, .container = "selides(1)",
+                        .caption = "Επόμενη", .shortcut = "Ctrl+PgDown"});
+    controls.push_back({.kind = Kind::MenuItem, .name = "selida", .index = LastPage, .container = "selides(1)",
+                        .caption = "Τελευταία", .shortcut = "Ctrl+End"});
+    controls.push_back({.kind = Kind::MenuItem, .name = "selida", .index = AskedPage, .container = "selides(1)",
+                        .caption = "Μετάβαση σε σελίδα...", .shortcut = "Ctrl+G"});
     controls.push_back({.kind = Kind::Balloon, .name = "bal1", .index = 0});
     controls.push_back({.kind = Kind::Frame, .name = "Frame1", .index = 0, .rect = kind.frameRect, .caption = "Frame1",
                         .visible = false});
@@ -55,6 +132,11 @@
     Bind(bal1, "bal1");
     Bind(Frame1, "Frame1");
     Bind(Line1, "Line1");
+    // Only the handlers set below need the pages menu, so it is bound to locals they copy.
+    forms::Menu* selides = nullptr;
+    Bind(selides, "selides", 1);
+    forms::ControlArray<forms::MenuItem> selida;
+    Bind(selida, "selida");
 
     // The print-layout control is the platform's, not a kit control of the
     // table; it lies below the menu bar like the table's controls.
@@ -71,6 +153,18 @@
         Tg->EndPageEvent = [this] { Tg->SetFooter(QStringLiteral("Σελίδα %d")); };
     }
     ektypvshs.OnClick([this](int Index) { ektypvshs_Click(Index); });
+    selida.OnClick([this](int Index) {
+        forms::Hourglass busy;
+        if (!busy) return;
+        TurnPage(Index, *Tg);
+    });
+    selida[PageOnView]->SetEnabled(false);
+    selides->Click = [this, selida] { RefreshPages(selida, *Tg); };
+    // A disabled entry does not answer its shortcut, and the page may change while the menu is
+    // closed. So the moves are greyed only as long as the menu is open.
+    connect(selides, &QMenu::aboutToHide, this, [selida] {
+        for (int entry = FirstPage; entry <= AskedPage; ++entry) selida[entry]->SetEnabled(true);
+    });
 }
 
 // Sets the starting state for a job. Entry 6 is hidden here, and the click handler has no case for
